The contents page tests check the rules for modes and list kinds on a few picked values, so a wrong answer for a neighbouring value would pass. For example, a chapter called "All Meal Plans" is not tried, nor is a string table with a different text for a fixed entry. Please extend the cases to cover chapters named after the remaining fixed entries, near-miss texts, filter keys asked for with a chapter id left over, whether each mode shows recipes, item rows across the position range, and drag and selection with nothing to act on. The program's behaviour must stay as it is.

The rules under test are small lookups over a closed set of modes and kinds, and a lookup tends to go wrong in one branch while the others stay right. The present cases sample those sets. Two rows state that a chapter which took a fixed entry's name is still a chapter, using "All Recipes" with id 12 and "All Categories" with id 7. No such row exists for the photo, video, sound and meal plan texts.

That gap matters because the rule depends on the order of the comparisons. Suppose TocModeForEntry compared the meal plan text before it looked at the record id. The entry "All Meal Plans" with id 11 would then give TOC_MEAL_PLANS, while both present chapter rows would still pass. With a row that expects TOC_CHAPTER for that entry, the mistake fails and the message prints the text and the id. I give the other three names a row as well, so that all six fixed texts are tried with a record id.

The exact comparison has a similar weakness. The present rows try "all meal plans" and an empty text, which catch a comparison that ignores case for meal plans, but not a prefix match or a comparison that trims blanks. I add "All Recipes with Photo", "All Categories" followed by a blank, and "all categories". Each has record id 0 and an unknown text, and the header says that such an entry lists every recipe, so TOC_ALL_RECIPES is the right expectation.

The fixed texts are a parameter because they come from the string table, yet the loop and the nullptr check pass the same Texts() value. A function that compared against literals of its own would pass them. I copy Texts(), set mealPlans to "Meal Calendar", and expect that text to give TOC_MEAL_PLANS and the old "All Meal Plans" to give TOC_ALL_RECIPES. Changing one field is enough to show that the argument decides, so a complete second set of texts would only add bulk.

For the filter keys, the video and sound modes are asked with chapter id 0. The form may well still hold the id of the last chapter when the user moves to a fixed entry, so I ask for the photo, video and sound keys with id 12 and expect "999996", "999997" and "999998" unchanged. I also ask for chapter 123456, whose six digits fill the key without any padding. I leave longer ids alone, because the header does not say what should happen to them.

TocShowsRecipes is checked for just two modes, TOC_RECIPES_WITH_SOUNDS and TOC_CATEGORIES. I replace those two checks with a table of all seven modes that contains both of them with the same expectations. The loop also checks that the filter key is non-empty exactly when the mode shows recipes, which is the relation the header describes. This brings in the empty key for TOC_CATEGORIES, and a mode that ends up with a recipe list but no key, or the reverse, fails by its number.

Item rows are read back at position 41 for a category and at 65535 for a meal plan. I add a small grid of both kinds against 0, 1, 32767, 32768 and 65535, checking kind and position each time. Position 0 is the first row of either list, and 32768 is the first value that sets the top bit of the low word. The existing checks stay, including the one that reads 300 from the high word, since a round trip alone would not notice if the two halves were swapped consistently.

For the last test, the nearby selection checks try "no selection" with TOC_KIND_MEAL_PLAN only. I add TOC_KIND_RECIPE without a selection, and TOC_KIND_NONE with one, both giving 0. On the drag side I add a meal plan list with 0 rows and TOC_KIND_NONE with 5 rows, both giving 0, because the header allows a drag only for an item of a showing list that has rows. A meal plan list with a single row gives 2, which pins the lower bound of that condition.

Every expectation follows from the comments in ContentsModes.h or from checks that already stand, so the program should need no change. I considered a case with a null text and a non-zero record id, but the header does not clearly say which rule wins there, and a test should not settle that by accident. The new cases use the same local struct tables and range loops as the first test, with no helper and no further include.

@@ -30,13 +30,26 @@
         // A chapter that took a fixed entry's name is still a chapter.
         {"All Recipes", 12, TOC_CHAPTER},
         {"All Categories", 7, TOC_CHAPTER},
+        {"All Recipes with Photos", 8, TOC_CHAPTER},
+        {"All Recipes with Videos", 9, TOC_CHAPTER},
+        {"All Recipes with Sounds", 10, TOC_CHAPTER},
+        {"All Meal Plans", 11, TOC_CHAPTER},
         // Texts compare exactly.
         {"all meal plans", 0, TOC_ALL_RECIPES},
+        {"all categories", 0, TOC_ALL_RECIPES},
+        {"All Categories ", 0, TOC_ALL_RECIPES},
+        {"All Recipes with Photo", 0, TOC_ALL_RECIPES},
         {"", 0, TOC_ALL_RECIPES},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.mode, TocModeForEntry(Texts(), r.text, r.id)) << r.text << " " << r.id;
     EXPECT_EQ(TOC_ALL_RECIPES, TocModeForEntry(Texts(), nullptr, 0));
+
+    // The string table's texts decide, not fixed English ones.
+    TocFixedTexts other = Texts();
+    other.mealPlans = "Meal Calendar";
+    EXPECT_EQ(TOC_MEAL_PLANS, TocModeForEntry(other, "Meal Calendar", 0));
+    EXPECT_EQ(TOC_ALL_RECIPES, TocModeForEntry(other, "All Meal Plans", 0));
 }
 
 TEST(ContentsModes, FilterKeys)
@@ -47,8 +60,29 @@
     EXPECT_EQ(CString("999997"), TocFilterKey(TOC_RECIPES_WITH_VIDEOS, 0));
     EXPECT_EQ(CString("999998"), TocFilterKey(TOC_RECIPES_WITH_SOUNDS, 0));
     EXPECT_TRUE(TocFilterKey(TOC_MEAL_PLANS, 0).IsEmpty());
-    EXPECT_TRUE(TocShowsRecipes(TOC_RECIPES_WITH_SOUNDS));
-    EXPECT_FALSE(TocShowsRecipes(TOC_CATEGORIES));
+    EXPECT_EQ(CString("123456"), TocFilterKey(TOC_CHAPTER, 123456));
+    // A chapter id left over does not reach the fixed entries' keys.
+    EXPECT_EQ(CString("999996"), TocFilterKey(TOC_RECIPES_WITH_PHOTOS, 12));
+    EXPECT_EQ(CString("999997"), TocFilterKey(TOC_RECIPES_WITH_VIDEOS, 12));
+    EXPECT_EQ(CString("999998"), TocFilterKey(TOC_RECIPES_WITH_SOUNDS, 12));
+
+    // The modes that show recipes are the ones with a filter key.
+    const struct {
+        int16_t mode;
+        bool recipes;
+    } rows[] = {
+        {TOC_CHAPTER, true},
+        {TOC_ALL_RECIPES, true},
+        {TOC_RECIPES_WITH_PHOTOS, true},
+        {TOC_RECIPES_WITH_VIDEOS, true},
+        {TOC_RECIPES_WITH_SOUNDS, true},
+        {TOC_MEAL_PLANS, false},
+        {TOC_CATEGORIES, false},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.recipes, TocShowsRecipes(r.mode)) << r.mode;
+        EXPECT_EQ(r.recipes, !TocFilterKey(r.mode, 12).IsEmpty()) << r.mode;
+    }
 }
 
 TEST(ContentsModes, ItemRowsCarryKindAndPosition)
@@ -59,6 +93,14 @@
     EXPECT_EQ(41, TocItemPositionOf(data));
     EXPECT_EQ(65535, TocItemPositionOf(TocPackItem(TOC_KIND_MEAL_PLAN, 65535)));
     EXPECT_EQ(TOC_KIND_MEAL_PLAN, TocItemKindOf(TocPackItem(TOC_KIND_MEAL_PLAN, 65535)));
+    // Both kinds come back whole from the first row to the last.
+    for (uint16_t kind : {TOC_KIND_MEAL_PLAN, TOC_KIND_CATEGORY}) {
+        for (int position : {0, 1, 32767, 32768, 65535}) {
+            uint32_t row = TocPackItem(kind, static_cast<uint16_t>(position));
+            EXPECT_EQ(kind, TocItemKindOf(row)) << kind << " " << position;
+            EXPECT_EQ(position, TocItemPositionOf(row)) << kind << " " << position;
+        }
+    }
 }
 
 TEST(ContentsModes, DragAndSelectionKinds)
@@ -73,6 +115,12 @@
     EXPECT_EQ(200, TocSelectionKind(TOC_KIND_MEAL_PLAN, true));
     EXPECT_EQ(0, TocSelectionKind(TOC_KIND_MEAL_PLAN, false));
     EXPECT_EQ(0, TocSelectionKind(TOC_KIND_CATEGORY, true));
+    EXPECT_EQ(0, TocSelectionKind(TOC_KIND_RECIPE, false));
+    EXPECT_EQ(0, TocSelectionKind(TOC_KIND_NONE, true));
+    // One row is enough to drag; no rows or no kind give nothing.
+    EXPECT_EQ(2, TocDragKind(TOC_KIND_MEAL_PLAN, 1));
+    EXPECT_EQ(0, TocDragKind(TOC_KIND_MEAL_PLAN, 0));
+    EXPECT_EQ(0, TocDragKind(TOC_KIND_NONE, 5));
 }
 
 }  // namespace
